A bad VLRS_GATEWAY_URL currently stops `vlrs history` and `vlrs do-not-send`, although both work only on the user's own files and are never given the gateway address. Someone with a mistyped variable in their profile therefore cannot look up what was sent or record a number that asked not to be messaged. These two commands should run whatever the variable holds. Commands that are given the session setup must still refuse a bad value with the same message and status. A bad `--gateway` must remain a usage error for every command, including these two.

`Run` starts by building a `SessionSetup` with `SetupOf`, and only then switches on `inv.command`. `SetupOf` calls `GatewayOverride`, which takes `--gateway` or else the environment value, and throws a `CliError` when `ParseGatewayAddress` rejects the address. The check therefore happens before anyone asks whether the selected command has any use for an address. The comment at the top of the file even says that a bad address stops history, which is not given the setup.

Two handlers in the switch show the mismatch. `RunHistory` receives `inv.historySince` and an output stream, and `RunDoNotSend` receives `inv.doNotSend` and two streams. Neither takes `setup`. I know from their declarations that they work on the user's own journal file, so a gateway address cannot influence their result. Failing them over one is purely a matter of ordering.

The two sources of an address deserve different treatment. `--gateway` is typed on the same command line as the command, so a malformed value is a mistake in this very invocation, and reporting it with `kExitUsage` is right even for history. `VLRS_GATEWAY_URL` is ambient: it may have been set long ago for other commands, and the user running `vlrs history` is not asking for anything that reads it. So I keep the option check in front of every command and tie the environment check to the commands that receive a setup.

The present `GatewayOverride` makes that split awkward, because one function picks the source, validates the value and chooses the error through the `fromOption` flag. I separate the three concerns. `GatewayFault` only answers what is wrong with an address, returning the description of the `RuntimeError`, or nothing for a good address. `CheckGatewayOption` turns a fault in the option into the usage error. `GatewayOverride` still chooses the source, but it now validates only the environment value, since `Run` has already checked the option by then. The `fromOption` flag disappears because each caller knows which source it is dealing with.

For the setup itself, the simplest arrangement is to call `SetupOf(inv)` as the argument of each handler that takes one. The handlers take `const SessionSetup&`, and the temporary lives until the end of the full expression, which includes the whole handler call, so no handler sees a dangling reference. Exactly one case runs per invocation, so the setup is still built at most once.

I considered a predicate that says which commands are local, tested before the setup is built. It would be a second list of commands beside the switch, and a new command could be put in one and forgotten in the other. With the call in the argument list, a handler's own signature decides whether a setup is needed. Splitting the switch into a local one and a session one has a similar cost, because each would have to name or default away the commands of the other. I also do not want to catch the environment error and carry on for the two local commands, since that would do the check only to throw its answer away.

Take `vlrs history` with `VLRS_GATEWAY_URL=8080`, a value with no scheme that `ParseGatewayAddress` refuses. Under the present lines, `GatewayOverride` finds no option, reads `8080` and throws a `CliError` whose text starts with `VLRS_GATEWAY_URL=8080: `, with the default status, which is 1. `RunHistory` is never reached. Under the new lines, `CheckGatewayOption` returns at once because there is no option, the switch goes to `Command::History`, and the journal is listed. `vlrs balance` in the same environment still reaches `SetupOf` and fails with the same text and status as today.

Now take `vlrs --gateway 8080 history`. Today this throws a `CliError` starting with `--gateway 8080: ` and carrying `kExitUsage`, which is 2. The new `CheckGatewayOption` builds the same text with the same status before the switch, so the result is identical. When a good `--gateway` is combined with a bad variable, the present code never reads the environment because `url` is already filled. The new `GatewayOverride` returns the option first, so the variable is ignored there too.

There are two smaller consequences. `UserConfigDir()` and `Terminal::Detect()` are no longer called for history and do-not-send, which is harmless because neither handler was given their results. `Command::None` also leaves the switch without a setup, so a bad variable no longer gets in ahead of what follows, which is probably the general usage text. An ordinary command line probably does not produce that value anyway, and a usage message should not depend on the gateway in any case.

The commands that do take a setup all keep the environment check, including `templates` and `fill`, which may look local at first sight. Their handlers receive the setup, and a session opened from it probably applies the address as soon as it connects, so accepting a bad value here might only move the failure somewhere less clear. Deciding whether they could do without a gateway would mean changing their handlers, and that is a separate question.

The opening comment has to change with the code, because its last sentence describes exactly the behaviour that goes away. I also put a short comment on `SetupOf` to say why it is called per command, otherwise someone may well tidy the repeated calls back into a single one above the switch. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly and stop relying on other headers for them.

Tests should set a malformed variable and run `Main` with `history` and with `do-not-send list`, against a temporary state directory, and expect success for each. With the same variable, `balance` should still give status 1 and name the variable on standard error. A malformed `--gateway` should give status 2 for both `history` and `balance`, which pins down that only the environment value has become irrelevant to the local commands. A last case with a good option and a bad variable would guard the order of precedence.

@@ -1,13 +1,16 @@
 /*
- * Turns the program's arguments into an exit status. Main parses them, Run builds the session
- * setup and calls the one handler the command selects, and what a handler throws comes back to
- * Main, which prints it on standard error and picks the status. The setup is built, and the
- * gateway address checked, before the command is looked at, so a bad address stops even history,
- * which is not given the setup.
+ * Turns the program's arguments into an exit status. Main parses them, Run calls the one handler
+ * the command selects, and what a handler throws comes back to Main, which prints it on standard
+ * error and picks the status. A --gateway address is checked before the command is looked at, so a
+ * bad one is wrong usage for every command. The session setup, and with it VLRS_GATEWAY_URL, is
+ * looked at only for the handlers that are given it: history and do-not-send work on the user's own
+ * files and run whatever that variable holds.
  */
 #include "cli/cli_main.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "cli/cli_error.h"
@@ -22,25 +25,39 @@
 
 namespace {
 
-// The gateway address: --gateway, else VLRS_GATEWAY_URL, else the built-in gateway.
-std::optional<std::string> GatewayOverride(const GlobalOptions& global) {
-  std::optional<std::string> url = global.gateway;
-  const bool fromOption = url.has_value();
-  if (!url) url = GatewayOverrideFromEnvironment();
-  if (!url) return std::nullopt;
+// What is wrong with a gateway address; nothing when it is a good one.
+std::optional<std::string> GatewayFault(const std::string& url) {
   try {
     // Called only for its check: the result is dropped and the address is passed on as it was
     // typed.
-    ParseGatewayAddress(*url);
+    ParseGatewayAddress(url);
   } catch (const RuntimeError& e) {
-    // A bad option is wrong usage, so Main adds the usage text; a bad environment value keeps
-    // CliError's default status and prints its message alone.
-    if (fromOption) throw CliError("--gateway " + *url + ": " + e.description(), kExitUsage);
-    throw CliError(std::string(kGatewayUrlVariable) + "=" + *url + ": " + e.description());
+    return e.description();
   }
+  return std::nullopt;
+}
+
+// A bad option is wrong usage whatever the command, so Main adds the usage text.
+void CheckGatewayOption(const GlobalOptions& global) {
+  if (!global.gateway) return;
+  const std::optional<std::string> fault = GatewayFault(*global.gateway);
+  if (fault) throw CliError("--gateway " + *global.gateway + ": " + *fault, kExitUsage);
+}
+
+// The gateway address: --gateway (already checked by Run), else VLRS_GATEWAY_URL, else the built-in
+// gateway.
+std::optional<std::string> GatewayOverride(const GlobalOptions& global) {
+  if (global.gateway) return global.gateway;
+  const std::optional<std::string> url = GatewayOverrideFromEnvironment();
+  if (!url) return std::nullopt;
+  // A bad environment value keeps CliError's default status and prints its message alone.
+  const std::optional<std::string> fault = GatewayFault(*url);
+  if (fault) throw CliError(std::string(kGatewayUrlVariable) + "=" + *url + ": " + *fault);
   return url;
 }
 
+// Called in Run by each command whose handler takes the setup, not once for all of them: it throws
+// for a bad VLRS_GATEWAY_URL, which must not stop a command that has no use for a gateway.
 SessionSetup SetupOf(const Invocation& inv) {
   SessionSetup setup;
   setup.gatewayOverride = GatewayOverride(inv.global);
@@ -51,32 +68,32 @@
 }
 
 int Run(const Invocation& inv) {
-  const SessionSetup setup = SetupOf(inv);
+  CheckGatewayOption(inv.global);
   switch (inv.command) {
     case Command::Login:
-      return RunLogin(inv, setup);
+      return RunLogin(inv, SetupOf(inv));
     case Command::Balance:
-      return RunBalance(inv, setup);
+      return RunBalance(inv, SetupOf(inv));
     case Command::Modes:
-      return RunModes(inv, setup);
+      return RunModes(inv, SetupOf(inv));
     case Command::Proxy:
-      return RunProxy(inv, setup);
+      return RunProxy(inv, SetupOf(inv));
     case Command::Send:
-      return RunSend(inv, setup);
+      return RunSend(inv, SetupOf(inv));
     case Command::Report:
-      return RunReport(inv, setup);
+      return RunReport(inv, SetupOf(inv));
     case Command::Jobs:
-      return RunJobs(inv, setup);
+      return RunJobs(inv, SetupOf(inv));
     case Command::Templates:
-      return RunTemplates(inv, setup);
+      return RunTemplates(inv, SetupOf(inv));
     case Command::Fill:
-      return RunFill(inv, setup);
+      return RunFill(inv, SetupOf(inv));
     case Command::History:
       return RunHistory(inv.historySince, std::cout);
     case Command::DoNotSend:
       return RunDoNotSend(inv.doNotSend, std::cout, std::cerr);
     case Command::Demo:
-      return RunDemo(inv, setup);
+      return RunDemo(inv, SetupOf(inv));
     case Command::None:
       break;
   }
